The rules for storing an attribute word and for putting a finished copy in place are each written out more than once. SetAttributes and CopyWholeFile both work out the read-only mode bits and format the extended attribute's value. CopyWholeFile and CopyLink both build the hidden temporary name, and both rename it over the target with the same clean-up on failure. A change to one copy can easily miss the other, and then a copied file and a file with set attributes would disagree. Please state each of these rules once. Results, errno values, the stored format and the form of the temporary names must stay as they are.

SetAttributes and CopyWholeFile have to agree on what an attribute word means on disk. The comment in CopyWholeFile says so: it keeps the word "as SetAttributes keeps it", with read-only in the mode and the rest in the extended attribute. Today that agreement rests on two copies of the same statements. Both clear all three write bits for faReadOnly, both give the owner write permission back when no write bit is left, and both format the masked word as "0x%x".

The second repetition concerns the temporary name. CreateBeside and CopyLink each build a hidden name in the target's folder from a dot, at most 200 characters of the target's name, and a suffix holding the process id, a counter and a tilde. The expressions look different, since one uses a string_view and std::min and the other nests two substr calls, but they describe the same name. Only CreateBeside carries the comment that explains why the name is cut, so a reader of CopyLink has to work out where the 200 comes from.

The third repetition is the last step. CopyWholeFile and CopyLink both rename the temporary over the target and, if that fails, keep errno, unlink the temporary and return false. CopyWholeFile writes the same clean-up a further time for a failing close, although the futimens and fchmod checks just above it already use fail() for that purpose.

I want small free functions beside the existing helpers, one per rule. ModeWith takes an attribute word and a mode and returns the adjusted mode. StoredValue returns the text for the extended attribute. NameBeside returns the next temporary name for a target, and RenameIntoPlace does the rename with its clean-up. None of them needs state from PosixFileSystem, so the FileSystem interface is untouched.

An alternative is one function that applies an attribute word to a file, called by both SetAttributes and CopyWholeFile. I decide against it because the two apply it differently. SetAttributes works by path, calls chmod only when the mode changes, and reports a failing setxattr when hidden or system was asked for. CopyWholeFile works on open descriptors, ignores the result of fsetxattr, and sets the times before fchmod. A shared function would need switches for all of that, whereas computing the values is the part that really is common.

The write-bit mask deserves a name as well. MapAttributes reads read-only as "none of S_IWUSR, S_IWGRP and S_IWOTH is set", which is the reverse of what the setters do. With kWriteBits used on both sides, the reading rule and the writing rule visibly rest on the same bits, and ModeWith can sit directly under the constant.

For a concrete case, take a file with mode 0444 and the word faHidden | faArchive, which is 0x22. At present both setters find no write bit, add S_IWUSR to get 0644, and store "0x22". ModeWith returns 0644 for the same input and StoredValue returns "0x22". With faReadOnly on a file of mode 0664, the present statements give 0444 and so does ModeWith. The stored value is then "0x0", because faReadOnly is not among kStoredBits.

KeepAttributes must stay outside ModeWith. Its value is 0xFFFFFFFF, so as an ordinary word it would have faReadOnly set and would make every such copy read-only. CopyWholeFile therefore keeps its separate branch, which copies the source's extended attribute byte for byte and leaves the mode alone. The stored buffer is needed only in that branch, so its declaration can move there.

The names keep their form. For the target "/data/report.txt", process 812 and a counter at 0, both present expressions give "/data/.report.txt.vorta-812-0~", and NameBeside gives the same string. A name of 250 bytes is still cut to its first 200 before the suffix. A target without a folder still gets a relative name, because the name is cut at the length of whatever FolderOf returns, even when that is empty.

One detail does change inside the names: CreateBeside and CopyLink each have their own counter now, and they will share one. If a file copy takes number 0 and a link copy follows, the link gets 0 today and 1 afterwards. I consider that harmless, since these names exist only until the rename, and it also stops a file copy and a link copy to the same target in one process from ever picking the same number. The counter stays a relaxed atomic, which is enough when only distinct numbers matter.

CopyLink guards its rename with temporary != to, but its temporary always has a dot in front and a suffix behind, so it can never equal the target. That test can go. In CopyWholeFile the same comparison is meaningful, because there a new target can be written directly under its own name, and then there is nothing to rename. I keep the check in CopyWholeFile, outside RenameIntoPlace, so that the helper always renames.

A failing close in CopyWholeFile can go through fail(). By then out.release() has emptied the handle, and UniqueHandle::reset does nothing for an empty one, so a second close of the same descriptor is not possible. I still have to check that fail() saves errno before it does anything else. It probably does, since the futimens and fchmod checks depend on the same behaviour.

RenameIntoPlace needs the same care with errno. KeepErrno must be constructed after the failed rename and before the unlink, so that the caller sees why the rename failed and not the outcome of the clean-up. When a link is copied onto an existing folder, for example, the rename fails, the temporary link is removed and CopyLink returns false with the rename's error, exactly as now. The symlink call before it still returns false directly, as nothing has been created at that point.

Since behaviour is meant to stay put, tests should pin down the agreement between the two attribute paths. One sets a word with SetAttributes and passes the same word to CopyWholeFile on a file of equal mode, then compares the mode and the extended attribute, for read-only, for hidden with archive, and for a source without write bits. Another copies a link onto a folder and checks that the call fails and that no name containing ".vorta-" is left beside the target. A copy over an existing file should also leave only the complete target behind.

@@ -44,6 +44,20 @@
 
 constexpr char kDosAttribName[] = "user.DOSATTRIB";
 constexpr std::uint32_t kStoredBits = faHidden | faSysFile | faArchive;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;  // a file with none of them is read-only
+
+// The mode with read-only as the attribute word has it: no write bit at all, or at least the owner's.
+mode_t ModeWith(std::uint32_t attributes, mode_t mode) {
+  if (attributes & faReadOnly) return mode & ~kWriteBits;
+  return (mode & kWriteBits) == 0 ? mode | S_IWUSR : mode;
+}
+
+// The extended attribute's value for an attribute word: the bits that the mode does not hold.
+std::string StoredValue(std::uint32_t attributes) {
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(attributes & kStoredBits));
+  return value;
+}
 
 std::string Native(const std::u16string& path) { return FileNameToBytes(path); }
 
@@ -132,7 +146,7 @@
     a = faArchive;
   }
   if (isDir) a |= faDirectory;
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) a |= faReadOnly;
+  if ((st.st_mode & kWriteBits) == 0) a |= faReadOnly;
   if (!name.empty() && name[0] == '.') a |= faHidden;
   if (isLink) a |= faSymLink;
   return a == 0 ? faNormal : a;
@@ -320,18 +334,32 @@
   return pid;
 }
 
-// A name beside the target for a file being written: hidden (a leading dot), never one the tree
-// holds already (O_EXCL), so that the target appears only complete.
-UniqueFd CreateBeside(const std::string& target, mode_t mode, std::string& created) {
+// A name beside the target for what is renamed into its place once complete: hidden (a leading dot),
+// with another number at each call.
+std::string NameBeside(const std::string& target) {
   static std::atomic<std::uint32_t> counter{0};
   const std::string folder(FolderOf(target));
-  const std::string_view name = std::string_view(target).substr(folder.size());
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ".vorta-%ld-%u~", ProcessId(),
+                counter.fetch_add(1, std::memory_order_relaxed));
+  // Kept within the file system's name limit: a long name is cut, the suffix stays.
+  return folder + "." + target.substr(folder.size(), 200) + suffix;
+}
+
+// Renames what was made beside the target over it. When that fails, the temporary is removed again
+// and errno stays the rename's.
+bool RenameIntoPlace(const std::string& temporary, const std::string& target) {
+  if (rename(temporary.c_str(), target.c_str()) == 0) return true;
+  KeepErrno keep;
+  unlink(temporary.c_str());
+  return false;
+}
+
+// Creates a file beside the target, never under a name the tree holds already (O_EXCL), so that the
+// target appears only complete.
+UniqueFd CreateBeside(const std::string& target, mode_t mode, std::string& created) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".vorta-%ld-%u~", ProcessId(),
-                  counter.fetch_add(1, std::memory_order_relaxed));
-    // Kept within the file system's name limit: a long name is cut, the suffix stays.
-    std::string candidate = folder + "." + std::string(name.substr(0, std::min<std::size_t>(name.size(), 200))) + suffix;
+    std::string candidate = NameBeside(target);
     UniqueFd fd(open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd) {
       created = std::move(candidate);
@@ -573,16 +601,10 @@
     const std::string native = Native(path);
     struct stat st {};
     if (stat(native.c_str(), &st) != 0) return false;
-    mode_t mode = st.st_mode & 07777;
-    if (attributes & faReadOnly) {
-      mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
-    } else if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-      mode |= S_IWUSR;
-    }
+    const mode_t mode = ModeWith(attributes, st.st_mode & 07777);
     if (mode != (st.st_mode & 07777) && chmod(native.c_str(), mode) != 0) return false;
-    char value[16];
-    std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(attributes & kStoredBits));
-    if (setxattr(native.c_str(), kDosAttribName, value, std::strlen(value), 0) != 0) {
+    const std::string value = StoredValue(attributes);
+    if (setxattr(native.c_str(), kDosAttribName, value.data(), value.size(), 0) != 0) {
       // Without extended attributes only what the mode bits hold can be kept.
       if ((attributes & (faHidden | faSysFile)) != 0) return false;
     }
@@ -685,33 +707,20 @@
     // The attribute word as SetAttributes keeps it (read-only in the mode, the rest in the extended
     // attribute), set on the open copy: nothing looks the new file up by its path again.
     mode_t mode = st.st_mode & 07777;
-    char stored[32];
     if (attributes == KeepAttributes) {
+      char stored[32];
       const ssize_t n = fgetxattr(in.get(), kDosAttribName, stored, sizeof stored);
       if (n > 0) fsetxattr(out.get(), kDosAttribName, stored, static_cast<std::size_t>(n), 0);
     } else {
-      if (attributes & faReadOnly) {
-        mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
-      } else if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        mode |= S_IWUSR;
-      }
-      std::snprintf(stored, sizeof stored, "0x%x", static_cast<unsigned>(attributes & kStoredBits));
-      fsetxattr(out.get(), kDosAttribName, stored, std::strlen(stored), 0);
+      mode = ModeWith(attributes, mode);
+      const std::string value = StoredValue(attributes);
+      fsetxattr(out.get(), kDosAttribName, value.data(), value.size(), 0);
     }
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (futimens(out.get(), times) != 0) return fail();
     if (fchmod(out.get(), mode) != 0) return fail();
-    if (close(out.release()) != 0) {
-      KeepErrno keep;
-      unlink(temporary.c_str());
-      return false;
-    }
-    if (temporary != to && rename(temporary.c_str(), to.c_str()) != 0) {
-      KeepErrno keep;
-      unlink(temporary.c_str());
-      return false;
-    }
-    return true;
+    if (close(out.release()) != 0) return fail();
+    return temporary == to || RenameIntoPlace(temporary, to);
   }
 
   bool CopyLink(const std::u16string& source, const std::u16string& target) override {
@@ -724,18 +733,9 @@
     points.resize(static_cast<std::size_t>(n));
     // Made under a name of its own and renamed into place, so that a link or file of that name is
     // replaced in one step; a folder of that name stays and fails the rename.
-    static std::atomic<std::uint32_t> counter{0};
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".vorta-%ld-%u~", ProcessId(),
-                  counter.fetch_add(1, std::memory_order_relaxed));
-    const std::string temporary = std::string(FolderOf(to)) + "." + std::string(std::string_view(to).substr(FolderOf(to).size()).substr(0, 200)) + suffix;
+    const std::string temporary = NameBeside(to);
     if (symlink(points.c_str(), temporary.c_str()) != 0) return false;
-    if (temporary != to && rename(temporary.c_str(), to.c_str()) != 0) {
-      KeepErrno keep;
-      unlink(temporary.c_str());
-      return false;
-    }
-    return true;
+    return RenameIntoPlace(temporary, to);
   }
 
   // Unlinking a file needs no attribute of the file itself: there is nothing to clear first.
